The QImage made from an image descriptor loses the image's resolution. A 300 dpi scan comes out with Qt's default, which follows the screen, so anything that reads the QImage's physical size gets a wrong answer, and images with different horizontal and vertical resolutions lose that difference. The converted QImage should report the descriptor's horizontal and vertical resolution. Where only one of the two is recorded, it should count for both directions, and where neither is recorded, Qt's default should stay. Pixels, size and format must not change.

The descriptor records xResolution and yResolution in dots per inch, and copy_of_area takes care to carry both into every copy. to_qimage then drops them: it builds a Format_RGB32 image from the width and height alone and goes straight on to the pixel rows. A new QImage starts with dots-per-metre values that Qt derives from the default screen resolution, so the QImage makes a definite but wrong statement about the physical size of the picture.

Two descriptors show the effect. One with 300 in both fields gives a QImage whose dotsPerMeterX and dotsPerMeterY are Qt's default today, about 3780 on a 96 dpi screen. With the change both report 11811, which converts back to 300 dpi. A fax-like descriptor with 204 across and 98 down also gets the screen default today, so its non-square pixels go unrecorded. With the change it reports 8031 and 3858.

QImage stores whole dots per metre, so the dpi value has to be converted. An inch is 127/5000 of a metre, which makes the conversion a multiplication by 5000 and a division by 127, and integers are enough for that. Adding 63 before the division rounds to the nearest value, and because 127 is odd there are no ties to settle. The largest value an unsigned short can hold, 65535, gives a product of 327675000, which fits in an int. Floating point with a rounding call would work as well, but it would need another header and gain nothing.

A resolution of zero needs a decision, because _IMAGEDESCRIPTOR initialises both fields to 0 and a descriptor may never have them filled in. When both are zero there is nothing to pass on, so I leave the QImage as Qt made it. When just one is zero, setting only the other would pair a real value with a screen default and suggest non-square pixels that nobody recorded. I therefore use the known value for both directions: 200 across and 0 down gives 7874 dots per metre each way.

The conversion belongs in to_qimage and not at the places that call it. The toolkit window converts descriptors in two places, and it keeps one result as a QImage. If each caller set the resolution itself, the zero handling would be repeated and could easily be forgotten. Two small helpers beside has_pixels keep the arithmetic and the fallback out of the pixel loop, and the signature of to_qimage stays as it is.

Reduced copies deserve a thought. copy_of_area gives a copy the source's resolutions unchanged, even when the copy has fewer pixels, and the header promises exactly that. A QImage made from a reduced copy of a 300 dpi scan will therefore report 300 dpi and a smaller physical size than the scan. Scaling the resolution down with the pixels would preserve the physical size, but it would break that promise, and an operation run on the preview would then see different values from those of the real image. I keep the copying as it is and say so in a comment, since the value now reaches Qt.

For existing callers the risk is small. The new calls only set metadata, so the size, the format and every pixel written by the row loop stay the same. QPixmap::fromImage does not scale by dots per metre, and comparing two QImages does not take it into account, so the previews and any image comparisons should be unaffected. One thing that does depend on it is text painted directly onto such a QImage with a font size in points. The toolkit probably does not do that with its result, but it is worth checking.

A test should pin the reported values for four descriptors: 300 by 300, 204 by 98, one with only one field set, and one with both fields zero, which should match a freshly constructed QImage of the same size. It should also check that two descriptors differing only in resolution give equal pixels. That covers the axis order, the rounding and both fallbacks without depending on the screen the test runs on.

@@ -4,7 +4,8 @@
  * with has_pixels. They then call copy_of_area, which allocates a fresh block inside an OwnedImage
  * and samples by nearest pixel, packing 1- and 4-bit pixels through index_at and set_index. Stored
  * rows run bottom-up, so top-down screen coordinates are flipped in region_copy and again in
- * to_qimage.
+ * to_qimage. The QImage also gets the descriptor's resolution, converted from dots per inch to the
+ * dots per metre that Qt keeps.
  */
 #include "ivorel/windows/toolkit/preview_image.h"
 
@@ -44,6 +45,26 @@
          static_cast<std::uint64_t>(row_bytes(d.width, d.bitsPerPixel)) * d.height <= d.imageSize;
 }
 
+// Dots per inch as whole dots per metre, the unit QImage stores, rounded to the nearest.
+constexpr int dots_per_metre(int dotsPerInch) {
+  // An inch is 127/5000 of a metre, so 300 dots per inch give 11811 per metre. The largest
+  // descriptor value, 65535, makes a product of 327675000, which still fits an int.
+  return (dotsPerInch * 5000 + 127 / 2) / 127;
+}
+
+// Gives `image` the resolution recorded in the descriptor.
+void set_resolution(QImage& image, const _IMAGEDESCRIPTOR& d) {
+  // A resolution of 0 is one that was never recorded. If only one direction is known it counts for
+  // both: 200 x 0 is taken as 200 x 200, since a screen default beside it would wrongly suggest
+  // pixels that are not square.
+  const int x = d.xResolution ? d.xResolution : d.yResolution;
+  const int y = d.yResolution ? d.yResolution : d.xResolution;
+  // x is 0 only when both are unknown; the image then keeps Qt's default.
+  if (!x) return;
+  image.setDotsPerMeterX(dots_per_metre(x));
+  image.setDotsPerMeterY(dots_per_metre(y));
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +84,9 @@
   if (!d.imageData) return nullptr;
   d.width = static_cast<unsigned short>(width);
   d.height = static_cast<unsigned short>(height);
+  // The resolutions stay the source's even when the copy has fewer pixels, so that an operation sees
+  // the values it will get on the whole image. to_qimage passes them on as they are, and a reduced
+  // copy therefore has a smaller physical size than its source.
   d.xResolution = source.xResolution;
   d.yResolution = source.yResolution;
   d.imageSize = stride * height;
@@ -125,6 +149,8 @@
 QImage to_qimage(const _IMAGEDESCRIPTOR& d) {
   if (!has_pixels(d)) return {};
   QImage image(d.width, d.height, QImage::Format_RGB32);
+  // Only describes the physical size; the pixels and their number do not depend on it.
+  set_resolution(image, d);
   const std::uint32_t stride = row_bytes(d.width, d.bitsPerPixel);
   for (int y = 0; y < d.height; ++y) {
     // Stored rows are bottom-up.
